When a projection is limited to the piece (`piece_only`), the background still leaks into the result. The picture is blurred as a whole, so near the outline the blur mixes piece and background grey. In detail mode this presses a false ridge or groove along the silhouette, and it can distort the scale applied to the real detail. In depth mode, softening drags the rim towards the background's depth. With `piece_only` on, the background's grey should not colour the piece's blurred values, and detail mode should take no detail from off the piece. Projections with `piece_only` off must stay as they are.

In detail mode the map is the difference of two blurs of `picture.grey`, a wide one of radius `r1` in `A` and a narrow one of radius `r2` in `D`. Both run over the whole picture, whatever `o.piece_only` says. The piece's mask only comes in later, to pick the pixels that set the scale and then as the weight `W`, which is itself blurred with radius 1. That weight fades the projection out across the outline, but it cannot remove background grey that has already been averaged into the map.

A concrete case shows the size of the error. Take a flat piece of grey 0.2 on a white background of 1.0, with a straight edge, `r1` = 1 and `r2` = 0. Three rounds of three-value box means give the one-dimensional kernel 1, 3, 6, 7, 6, 3, 1 over 27. The last piece pixel before the edge therefore takes 10/27 of its wide blur from the background, so `A` is about 0.496 and `D` becomes about -0.296. The piece has no detail at all there, yet the map holds a strong negative band. The weight at that pixel is still 17/27, so most of the band reaches the mesh.

The scale suffers as well. It is the 97th percentile of |D| over the piece, and those false values belong to the piece pixels it ranks. If enough of them lie along the outline, they raise the scale and weaken the genuine detail inside. Depth mode has the same cause with a different effect: with a piece depth of 0.8, a background of 0 and a soften radius of 1, the edge pixel drops to about 0.504, which pulls the rim towards the back.

I want the blur itself to respect the piece. For `piece_only`, I blur the grey multiplied by the mask, blur the mask the same way, and divide the first by the second. Each result is then a mean over piece pixels alone. In the first example both blurs give 0.2 at the edge, so `D` is zero up to rounding, and in the depth example the edge pixel stays at 0.8. A plain blur remains the path when `piece_only` is off, so those projections take exactly the same call as now.

Narrowing the mask or the weight would be a smaller change, but I reject it. The contamination reaches about three times the blur radius into the piece, so a wide `band` would force me to discard a broad strip of real detail. It would also leave the percentile computed from bad values unless that list were narrowed too. Correcting the blur fixes the map and its scale together.

The division needs a floor. Far from the piece the blurred mask is zero, and a tiny speck under a wide radius leaves a share so small that rounding could dominate. Where the share is 0.001 or less, the pixel keeps its own grey. With radius 0 the mask is not spread at all, so piece pixels give their grey divided by one and the others fall back to their grey. Unsoftened depth therefore keeps its present map. In detail mode that fallback would put background grey into the difference just outside the outline, where `W` is still above zero, so I set `D` to zero off the piece.

The cost is one more plane for each masked blur. Detail mode runs its two blurs in parallel, so it briefly holds two extra planes, and they are released when each blur returns. `blur_into` accepts the same plane as input and output, so nothing else has to be allocated. The mask now has to be written out as floats for the blurs as well as for `W`, so one helper does both; the values in `W` do not change.

A test should project a flat grey piece on a contrasting background in detail mode and check that the largest move is negligible along the outline. It should not demand a moved count of zero, because rounding may leave minute values. A second test should soften a constant depth piece and expect its rim to keep the piece's depth. A third should compare a projection with `piece_only` off against today's result.

@@ -66,6 +66,33 @@
     return p >= 4e9f ? 4000000000u : unsigned(p);
 }
 
+// The piece's mask as a plane: 1 on the piece, 0 off it.
+void mask_into(const Picture& picture, float* out) {
+    over(picture.width * picture.height, [&](std::size_t i) { out[i] = picture.piece_mask[i] ? 1.0f : 0.0f; });
+}
+
+// The picture's grey blurred into `out`, with `room` for one more plane.
+// With `piece_only` every mean is taken over the piece's pixels alone, so
+// the background does not bleed across the outline; a pixel with next to
+// none of the piece around it keeps its own grey.
+void blur_grey(const Picture& picture, float* out, float* room, unsigned radius, bool piece_only) {
+    const std::size_t w = picture.width, h = picture.height;
+    const float* grey = picture.grey.data();
+    if (!piece_only) {
+        blur_into(grey, out, room, w, h, radius);
+        return;
+    }
+    // Below this share of piece pixels a mean is mostly rounding.
+    constexpr float kLeastShare = 0.001f;
+    PlaneBuffer share = plane_buffer(w * h);
+    float* S = share.get();
+    mask_into(picture, S);
+    over(w * h, [&](std::size_t i) { out[i] = grey[i] * S[i]; });
+    blur_into(out, out, room, w, h, radius);
+    blur_into(S, S, room, w, h, radius);
+    over(w * h, [&](std::size_t i) { out[i] = S[i] > kLeastShare ? out[i] / S[i] : grey[i]; });
+}
+
 }  // namespace
 
 ProjectResult project(mesh::Mesh& m, const Picture& picture, const Placement& pl, const ProjectOptions& o) {
@@ -80,9 +107,12 @@
         const unsigned r1 = std::max(1u, pixels(o.band, p));
         const unsigned r2 = std::min(pixels(o.soften, p), r1 - 1);
         float* D = map.get();
-        tbb::parallel_invoke([&] { blur_into(picture.grey.data(), A.get(), A_room.get(), w, h, r1); },
-                             [&] { blur_into(picture.grey.data(), D, room.get(), w, h, r2); });
-        over(n, [&](std::size_t i) { D[i] -= A[i]; });
+        tbb::parallel_invoke([&] { blur_grey(picture, A.get(), A_room.get(), r1, o.piece_only); },
+                             [&] { blur_grey(picture, D, room.get(), r2, o.piece_only); });
+        // Off the piece there is no detail to press.
+        over(n, [&](std::size_t i) {
+            D[i] = o.piece_only && !picture.piece_mask[i] ? 0.0f : D[i] - A[i];
+        });
         // The scale is the 97th percentile of |D| over the piece (or over
         // everything when the piece is empty).
         std::vector<std::uint32_t> where;
@@ -107,14 +137,12 @@
         const float s = std::max(kth, 0.0001f);
         over(n, [&](std::size_t i) { D[i] = std::clamp(D[i] / s, -1.0f, 1.0f); });
     } else {
-        blur_into(picture.grey.data(), map.get(), room.get(), w, h, pixels(o.soften, p));
+        blur_grey(picture, map.get(), room.get(), pixels(o.soften, p), o.piece_only);
     }
     // The piece's weight: its mask blurred once, in the first blur's planes.
     float* W = A.get();
     if (o.piece_only) {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-            for (std::size_t i = r.begin() * w; i < r.end() * w; ++i) W[i] = picture.piece_mask[i] ? 1.0f : 0.0f;
-        });
+        mask_into(picture, W);
         blur_into(W, W, A_room.get(), w, h, 1);
     }
     room.reset();
